A save writes its bytes to a named `.part` file beside the target from the start. If the program is killed or crashes midway, that half-written file stays in the user's folder for good. A finished save is also not fully settled: the replacement itself is never flushed, so a power cut just afterwards may bring the old content back.

Where the system supports it, a save interrupted while its bytes are being written should leave nothing behind, and a completed one should be flushed through to its folder. Elsewhere saving should work as today, and failure messages should keep their wording.

The promise behind `SavedFile` is that the target holds either the old content or the new, and the present code keeps it by writing to a file aside and renaming that over the target. What it does not handle well is the program ending in the middle. The loop in `open()` creates the file aside under a visible name at once, and `discard()` is what unlinks that name. `discard()` only runs if the process lives long enough to call it.

Take a save to `/data/day.csv`. At present `open()` creates something like `/data/day.csv.3fa2c1.part` and keeps it for the whole time the bytes are written. If the process is killed halfway, `day.csv` is intact, but the `.part` file stays. The next save draws another random number, so it neither reuses nor removes the leftover, and each further crash can add one more.

The second weakness is at the other end. `commit()` calls `fsync()` on the file and then `rename()`, and returns success straight away. The content is flushed, but the folder entry that now points to it is not. After a power cut the folder may still hold the old entry. The target is never torn, but a save that was reported as done can be undone.

For the leftovers I first consider sweeping old `.part` files out of the folder when a save opens. That means deleting files on the strength of their names, and telling a dead leftover from a save that another process is still writing. It needs locks or an age limit, and a wrong guess destroys somebody's data. I prefer not to create the name in the first place.

Linux offers exactly that with `O_TMPFILE`: a file opened in a folder without any entry there, which the kernel frees when the last descriptor closes, however the process ends. `OpenUnnamed` asks for one in the target's own folder, so the later `rename()` still stays on one file system. `discard()` needs no new logic, because `aside_` is empty for such a file and closing `fd_` is the whole cleanup. Only its comment has to say so.

Since `rename()` needs a name, `commit()` has to provide one at the end. It does so with `linkat()` on the descriptor's path under `/proc/self/fd`, which unprivileged processes can use. For the same reason `close()` has to move: today it comes right after `fsync()`, but the descriptor is needed until the link exists. I therefore put the second look at the target first, then the link, then the close, then the rename. A refused target is then refused before the file ever has a name, and a failing `close()` still stops the save before the target is touched.

This leaves a very short stretch between the link and the rename in which a kill can still leave a complete `.part` file behind. `linkat()` cannot replace an existing file, so some temporary name is unavoidable when there is an old file to replace. The exposure shrinks from the whole duration of writing to a few system calls, and the task speaks only of interruption while the bytes are being written.

Not every file system supports unnamed files, and not every environment has `/proc` mounted. `OpenUnnamed` returns -1 in any such case, including when the descriptor's path cannot be reached, and `open()` then falls back to creating a named file with `O_CREAT | O_EXCL` as it does now. The fallback also keeps the error texts steady. For a target in a folder that does not exist, the unnamed attempt fails silently, the named attempt fails with `ENOENT`, and that is the reason passed to `fail()`, just as under the present loop.

Long names need care. The suffix with six hex digits adds 12 bytes, so with the usual limit of 255 bytes a target name of 250 bytes gives 262 and the present `open()` fails with `ENAMETOOLONG`. An unnamed file would open happily and the failure would surface only in `commit()`, after all the writing. I have `OpenUnnamed` look up a candidate name with `lstat()` first, and give way to the named open on any error but `ENOENT`. The refusal then still comes from `open()`.

That check is only sound if all candidates for a target are equally long. Today the number is printed without padding, so 0x2f gives `day.csv.2f.part`. With padding to six digits it becomes `day.csv.00002f.part`, and one name that fits means that they all fit. Nothing should depend on the exact digits, since they are random anyway.

Both routes need the same retry on a taken name, so I put it in `MakeAside`, which takes the step that creates the name and returns an error number, with 0 for success. It reads `errno` immediately after the step, before any `QByteArray` is destroyed, and it sets `aside` only once the name really exists. That matters because `discard()` unlinks whatever `aside_` holds, and it must not remove a file that belongs to someone else. The limit stays at 100 attempts, and running out still reports `EEXIST`.

For the flush, `FlushFolder` opens the target's folder and calls `fsync()` on it after the rename. I ignore its failure deliberately. By then the new content is in place, so a message starting with "Cannot write" would be wrong, and some folders cannot be opened for reading even though files can be created in them. The cost is one more flush per save, which is acceptable for files that are saved whole. `Folder` returns `.` for a bare `day.csv` and `/data/` for `/data/day.csv`. When the path is a link, `target_` is the file it points to, so the flushed folder is the one where the rename happens.

One detail of the present loop is worth keeping: it runs only while `fd_ < 0`, so calling `open()` again on an open file does not create a second file aside. I guard `OpenUnnamed` with the same condition, otherwise the first descriptor would leak. The code after the loop that copies permissions and owner works through `fd_`, so it applies to an unnamed file unchanged. The window code uses both `SaveFile` and a staged save that ends in `commit()`, and neither has to change.

A test should open a file, write part of it and list the folder: on a file system with unnamed files no `.part` entry should appear, and after `commit()` only the target should be there with the new bytes. Replacing a file and saving through a link should be covered too, since both now go through the link step. A target name of 250 bytes should still be refused by `open()`. The folder flush cannot be observed without cutting the power, so I would leave it to review.

@@ -23,6 +23,24 @@
 }
 
 SaveWriteCall writeCall = &SystemWrite;
+
+// How many names are tried for a file aside before giving up.
+constexpr int asideAttempts = 100;
+
+// open(), begun again when a signal interrupts it.
+int Open(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder the target lies in, as a path to open.
+QByteArray Folder(const QByteArray& target) {
+  const auto slash = target.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
 
 // What may be replaced at path: the path to rename over (the file a link points to), or the
 // reason it may not. A name not yet taken is itself.
@@ -51,6 +69,56 @@
   return std::nullopt;
 }
 
+// A name for the file aside: beside the target, so that the rename stays on one file system.
+// All names for one target are equally long, so that if one fits, every one does.
+QByteArray AsideName(const QByteArray& target) {
+  const int number = QRandomGenerator::global()->bounded(0x1000000);
+  return target + '.' + QByteArray::number(number, 16).rightJustified(6, '0') + ".part";
+}
+
+// Has make() create the file aside under a name not yet taken, and puts that name in aside.
+// make() returns false with errno set when it fails. Returns that error number, or 0.
+template <typename Make>
+int MakeAside(const QByteArray& target, QByteArray& aside, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < asideAttempts && error == EEXIST; ++attempt) {
+    const QByteArray name = AsideName(target);
+    error = make(name.constData()) ? 0 : errno;
+    if (error == 0) aside = name;
+  }
+  return error;
+}
+
+// The path by which an open file can be reached even when it has no name.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in the target's folder: the system frees it with its descriptor,
+// however the program ends. -1 where that cannot be had; a file with a name is the way then.
+int OpenUnnamed(const QByteArray& target) {
+#ifdef O_TMPFILE
+  // The name comes only at the end; one that cannot be had (too long) is to fail at once, which
+  // opening by name does.
+  struct stat status {};
+  if (::lstat(AsideName(target).constData(), &status) != 0 && errno != ENOENT) return -1;
+  const int fd = Open(Folder(target).constData(), O_WRONLY | O_TMPFILE);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Flushes a rename in the target's folder to the disk, where the system allows it. The new
+// content is in place by then, so a failure here is not one of the save.
+void FlushFolder(const QByteArray& target) {
+  const int fd = Open(Folder(target).constData(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SavedFile::SavedFile(QString path) : path_(std::move(path)) {}
@@ -70,6 +138,7 @@
 }
 
 void SavedFile::discard() {
+  // A file aside that has no name yet is gone with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!aside_.isEmpty()) ::unlink(aside_.constData());
@@ -88,22 +157,15 @@
   // A file the user may not write is not replaced behind its back (the folder may allow it).
   if (exists && ::access(target_.constData(), W_OK) != 0) return fail(SystemReason(errno));
 
-  // Beside the target, so that the rename stays on one file system.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    aside_ = target_ + '.' +
-             QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16) + ".part";
-    do {
-      fd_ = ::open(aside_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0 && errno != EEXIST) {
-      const int error = errno;
-      aside_.clear();
-      return fail(SystemReason(error));
-    }
-  }
+  // Without a name where the system allows it, so that a crash while writing leaves nothing in
+  // the folder; else under a name of its own from the start.
+  if (fd_ < 0) fd_ = OpenUnnamed(target_);
   if (fd_ < 0) {
-    aside_.clear();
-    return fail(SystemReason(EEXIST));
+    const int error = MakeAside(target_, aside_, [this](const char* name) {
+      fd_ = Open(name, O_WRONLY | O_CREAT | O_EXCL);
+      return fd_ >= 0;
+    });
+    if (error != 0) return fail(SystemReason(error));
   }
   if (exists) {
     // The replaced file's permissions and, where allowed (as root), its owner; neither is
@@ -136,8 +198,6 @@
   if (fd_ < 0) return fail(QStringLiteral("the file is not open"));
   // A full disk may show only here, on file systems that allocate late.
   if (::fsync(fd_) != 0) return fail(SystemReason(errno));
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) return fail(SystemReason(errno));
   // What is there now may have changed since open().
   QByteArray target;
   struct stat status {};
@@ -147,8 +207,20 @@
     return fail(*refused);
   }
   if (target != target_) return fail(QStringLiteral("it was replaced while being written"));
+  // rename() needs a name to start from; a file without one gets it as late as possible, while
+  // its descriptor is still open.
+  if (aside_.isEmpty()) {
+    const QByteArray unnamed = DescriptorPath(fd_);
+    const int error = MakeAside(target_, aside_, [&unnamed](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return fail(SystemReason(error));
+  }
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0 && errno != EINTR) return fail(SystemReason(errno));
   if (::rename(aside_.constData(), target_.constData()) != 0) return fail(SystemReason(errno));
   aside_.clear();
+  FlushFolder(target_);
   return std::nullopt;
 }
 
